The resample test that covers every filter states the same check twice, once in the loop over the named filters and once for the default filter. Each time the output size is also written separately for the command and for the reference picture. State the check and each size once, so the two cases cannot drift apart. Any failure should say which case failed, and one failing filter should not stop the rest.

The test does the same work in two places. The loop runs `resample` on `in.bmp`, asserts status 0, builds a 24-bit reference with `resamplebitmap` and compares it with the loaded output. The block for the default filter repeats those steps with its own variable names. In both, the size appears once as text for `--size` and again as the sides of the reference `Picture`. If someone changes one and forgets the other, the comparison fails although the program is right.

The two copies already differ in one detail. The loop resamples from a copy called `from`, because `resamplebitmap` converts its source in place. The default case passes `source` itself, which is harmless only because nothing uses `source` afterwards. A case added below it would start from 24-bit pixels without any sign of that. I want one helper, `expectResampled`, that takes the source by value, so each check gets its own copy and the caller's picture stays as it was.

A smaller helper that only builds the reference picture would fix the copying, but the size would still be written twice and the run and status check would still be repeated. I therefore let the helper do the whole check: it takes the width, the height, the index into `filtertable` and the remaining options, and it makes the `--size` text from the same two integers that size the reference. The refusal cases expect other statuses and compare no picture, so they do not belong in it.

For the box filter, the present code passes the literal `17x41` and separately constructs a 17 by 41 picture. With the helper, the call gives 17, 41, index 0 and the options `--filter box`; the command still receives `17x41`, and the kernel still comes from `filtertable[0]`. The default case gives 8, 8, index 6 and `--threads 1`, so the command receives `8x8` and no `--filter`, which keeps the check that mitchell is the default. Its output now goes to `out.bmp` instead of `m.bmp`. A file left over from the loop cannot pass for it, because that one is 17 by 41.

Failure behaviour needs some care. `ASSERT_EQ` inside a helper returns from the helper only, so a filter that exits with a nonzero status no longer ends the whole test; the failure is still recorded and the remaining filters still run, which tells a maintainer more. Failures would also be reported at the helper's lines, so I put a `SCOPED_TRACE` around each case. At present the filter name is printed only when the pictures differ, while a bad status prints just `run.err`; the trace names the case for both. No new test is needed, since the same seven filters, the default and both sizes remain pinned by exact picture equality.

@@ -22,6 +22,21 @@
     return p;
 }
 
+// Runs resample on the folder's in.bmp to w x h with the further options, and checks that the file
+// it writes equals the source resampled here by filtertable[filter]. The source is taken by value
+// because resamplebitmap converts it in place.
+void expectResampled(const TempDir& dir, Picture source, int w, int h, int filter,
+                     const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = {"resample", dir.file("in.bmp"), "-o", dir.file("out.bmp"),
+                                          "--size", std::to_string(w) + "x" + std::to_string(h)};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    auto run = runCli(arguments);
+    ASSERT_EQ(run.status, 0) << run.err;
+    Picture expected(w, h, PixelFormat::Bgr24);
+    resamplebitmap(source, expected, filtertable[filter].kernel, filtertable[filter].support);
+    EXPECT_EQ(loadbmp(dir.file("out.bmp")), expected);
+}
+
 }  // namespace
 
 TEST(CliResample, WritesThe24BitResultOfEachFilter) {
@@ -37,23 +52,13 @@
     const std::pair<const char*, int> filters[] = {{"box", 0}, {"Triangle", 1}, {"hermite", 2}, {"bell", 3},
                                                    {"b-spline", 4}, {"lanczos3", 5}, {"mitchell", 6}};
     for (auto [name, index] : filters) {
-        auto run = runCli({"resample", dir.file("in.bmp"), "-o", dir.file("out.bmp"), "--size", "17x41",
-                                "--filter", name});
-        ASSERT_EQ(run.status, 0) << run.err;
-        Picture expected(17, 41, PixelFormat::Bgr24);
-        // The reference is built from a copy of the same 16-bit pixels the CLI reads back from
-        // in.bmp.
-        Picture from = source;
-        resamplebitmap(from, expected, filtertable[index].kernel, filtertable[index].support);
-        EXPECT_EQ(loadbmp(dir.file("out.bmp")), expected) << name;
+        SCOPED_TRACE(name);
+        expectResampled(dir, source, 17, 41, index, {"--filter", name});
     }
     // No --filter is given, and the result must equal filtertable[6] (mitchell), so that is the
     // default filter. A --threads value is accepted alongside.
-    auto defaults = runCli({"resample", dir.file("in.bmp"), "-o", dir.file("m.bmp"), "--size", "8x8", "--threads", "1"});
-    ASSERT_EQ(defaults.status, 0) << defaults.err;
-    Picture mitchell(8, 8, PixelFormat::Bgr24);
-    resamplebitmap(source, mitchell, filtertable[6].kernel, filtertable[6].support);
-    EXPECT_EQ(loadbmp(dir.file("m.bmp")), mitchell);
+    SCOPED_TRACE("default filter");
+    expectResampled(dir, source, 8, 8, 6, {"--threads", "1"});
 }
 
 TEST(CliResample, RefusesBadSizesFiltersAndFiles) {
